When the tab roots test fails, its output says too little to act on. A missing last row is reported only as a false value, without the text that was sought or what the screen showed instead. The test case itself prints as raw bytes. If the shell cannot be made, or lacks its tab view or a tab's button, the test goes on and probably crashes. Setup and lookup failures should stop the test with a message saying what was missing, and a covered last row should be reported with its text and the list's position. What passes today must still pass.

The test's conditions are sound, but its failures are hard to read. `ASSERT_TRUE(row)` reports that `row` is false and nothing more, although the useful facts are the text being searched for and what the screen showed in its place. The same applies to `ASSERT_TRUE(list)` and to the check on `h().tap`. Since these run on a simulated screen, whoever reads the log otherwise has to add temporary output and run the test again to learn anything.

Some preconditions are not checked at all. `SetUp` casts the result of `makeTabShell()` with `std::dynamic_pointer_cast` and calls `initViewControllers()` on it straight away, so a maker that returns another kind of shell leads to a call through a null pointer. The result of `presentViewController` is dropped, although it returns false when nothing was presented. The test body dereferences `shell->tabbarView` and indexes `shell->tabbarButtons` with no check either. Any of these can end the whole test process instead of failing one case.

In `SetUp` I assert on the cast and on the presentation. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the later uses of `shell` are not reached with a null pointer. The presentation should succeed today: `login` has just been shown as the root of a window and presents nothing yet, and the body could hardly tap the shell's buttons otherwise. In the body I assert that `tabbarView` exists before reading its frame, and that the tab's index is below `tabbarButtons.size()` before using it.

For the lookups, the harness already offers `dump()`, which returns the key window's visible tree with classes, frames and texts. I add that tree to the failures where something was not found or not hit: the tap, the list and the row. I don't add it to the final `EXPECT_LE`, because there the row was found and the question is only one of position. For that check the row's text, the list's vertical extent in the window and its scroll offset are enough, and a full tree would bury them. The missing-row message carries the list's position too, because a row may be absent simply because the list did not scroll far enough.

The position text needs only `y()` and `maxY()` of a `Rect`, which the test uses already. A scroll view's content offset is the origin of its bounds, so `list.bounds().y()` gives the vertical offset directly. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds neither the tree nor the position text.

`TabCase` has no printer, so GoogleTest falls back to a byte dump when it prints the parameter. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and fixes that for any failure of the parameterized test. I considered a `SCOPED_TRACE` in the body instead, but it would not cover failures in `SetUp`, while the parameter is printed for those as well.

Take a case with `tab` 3 and a `lastRow` of "Lift notice" that is not on the screen. Today the log says that `row` is false where true was expected, and shows the parameter as bytes. With the new lines it says that nothing shown reads "Lift notice", where the list stands and how far it is scrolled, followed by the visible tree, and the parameter reads as tab 3, last row "Lift notice". As a second example, suppose `barTop` is 430 and the row ends at 455. The comparison fails before and after with the same two numbers, but the new message also names the row and gives the list's extent and offset, which helps to tell a short scroll from a missing bottom inset.

The existing conditions stay as they are: the bar's expected top, the two scrolls to the maximum offset and the comparison of the row with `barTop`. I leave out a check that the row lies inside the chosen list, because `findText` searches the whole window and I would first have to confirm that this holds on each tab. The new assertions state only what the following lines already rely on, so they need no test of their own.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace nuvrel {
@@ -20,6 +22,11 @@
   int tab;
   const char* lastRow;  // a text of the tab's last row
 };
+
+// How a failed test names its case (the test library would print its bytes).
+void PrintTo(const TabCase& c, std::ostream* out) {
+  *out << "tab " << c.tab << ", last row \"" << c.lastRow << "\"";
+}
 
 class TabRootsTest : public sim::ScreenTest, public ::testing::WithParamInterface<TabCase> {
  protected:
@@ -34,8 +41,9 @@
     auto login = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
     h().show(login);
     shell = std::dynamic_pointer_cast<MainViewController>(makeTabShell());
+    ASSERT_TRUE(shell) << "the installed shell maker made no MainViewController";
     shell->initViewControllers();
-    login->presentViewController(shell, false);
+    ASSERT_TRUE(login->presentViewController(shell, false)) << "the login stack did not present the shell";
     h().advance(2);
   }
 
@@ -51,25 +59,41 @@
     return tallest;
   }
 
+  // For a failure's message: what the screen shows instead.
+  std::string shownTree() { return "\nThe screen shows:\n" + h().dump(); }
+
+  // For a failure's message: where the list stands in the window and how far
+  // it is scrolled.
+  static std::string whereabouts(const ui::ScrollView& list) {
+    const ui::Rect frame = ui::Harness::frameInWindow(list);
+    std::ostringstream out;
+    out << "the list stands from y " << frame.y() << " to " << frame.maxY() << ", scrolled to " << list.bounds().y();
+    return out.str();
+  }
+
   std::shared_ptr<MainViewController> shell;
 };
 
 TEST_P(TabRootsTest, ScrolledToItsEndTheListShowsItsLastRowAboveTheTabView) {
   const TabCase& c = GetParam();
+  ASSERT_TRUE(shell->tabbarView) << "the shell has no tab view";
   const double barTop = ui::Harness::frameInWindow(*shell->tabbarView).y();
   ASSERT_DOUBLE_EQ(barTop, 480 - kTabViewHeight);
-  ASSERT_TRUE(h().tap(shell->tabbarButtons[static_cast<size_t>(c.tab)]));
+  const auto tab = static_cast<size_t>(c.tab);
+  ASSERT_LT(tab, shell->tabbarButtons.size()) << "the shell has no button for this tab";
+  ASSERT_TRUE(h().tap(shell->tabbarButtons[tab])) << "the touch did not land on the tab's button" << shownTree();
   h().advance(2);
   auto list = page();
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << "the tab shows no scroll view that scrolls" << shownTree();
   // Twice: the first scroll may bring rows that lengthen the page.
   for (int i = 0; i < 2; ++i) {
     list->setContentOffset(list->maximumContentOffset());
     h().advance(0.5);
   }
   auto row = h().findText(c.lastRow);
-  ASSERT_TRUE(row);
-  EXPECT_LE(ui::Harness::frameInWindow(*row).maxY(), barTop);
+  ASSERT_TRUE(row) << "nothing shown reads \"" << c.lastRow << "\"; " << whereabouts(*list) << shownTree();
+  EXPECT_LE(ui::Harness::frameInWindow(*row).maxY(), barTop)
+      << "\"" << c.lastRow << "\" reaches under the tab view; " << whereabouts(*list);
   // The row's button too, where it has one, and anything else of the list.
   for (const ui::LookFinding& finding : ui::checkScreenLook())
     if (finding.kind == ui::LookFinding::Kind::UnderBar) ADD_FAILURE() << ui::describe(finding);
